The loop test CommandsStartFromTheStateOfTheLast says that focus, Shift and the shown layout carry over from one typed command to the next, but its commands only ever move the focus. Please cover Shift, Alt and a switched layout as well, including a second press of Shift or Alt in a later command. A loop that lost this state between commands should then fail a test. The driver stays as it is.

The comment above CommandsStartFromTheStateOfTheLast promises three things: focus, Shift and the shown layout. The session itself shows only the first. Its "right 3" ends on Oned3, and its "shift-right 1" goes three Downs from there and gets the plain key Oned51, not Shift. The focus is already in column 3 by then, while the test keyboard has Shift at row 3, column 0. Each result therefore has the lower-case "d" of the default set and the name One. If the loop put back the default key set or the first layout before each command but kept the focus, this session would still pass.

I want sessions in which one command changes the state by pressing OK on a special key, and the next command reads it. The counted moves are enough for that, because every counted move ends with OK. "down 3" lands on Shift, "down 2" on Alt and "right 1" on the language key. A following "right 2" then shows the state in the key's text. I prefer this to starting with "shift-right" or "alt-right", since those send a further OK on an ordinary key within the same command, and I would have to check whether Shift still holds after that key.

The expected values follow from the grid, where a key's number is 16 * row + column. After "down 3", "right 2" ends on key 50, so it should give OneD50 with 'S'; a loop that forgot Shift would give Oned50 instead. After "down 2" it ends on key 34 of the symbol set, Ones34, whose code is 256 above 'C'. After "right 1" the layout is Two and the focus is in column 1, so "right 2" gives Twod3 with '$', and a "getkey" behind it gives the same again. With the present sessions, no expected result carries a capital "D", an "s" or the name Two.

A second press needs its own check, because the mode that the keyboard logs depends on the first press. "down 3" followed by "getkey" presses Shift twice, and the second press should log mode 1 where the first logs mode 0. Alt behaves the same way. I do not add the matching case for the language key: I would first have to check that two quick presses, without a pause between them, both switch the layout.

The figures need care, since a whole number of seconds shows 1000 more. Two moves take 1000 ms and give 2000, three give 1500 and one gives 500, while a bare "getkey" gives 1000. As "right 2" comes in three of the sessions with only its probe differing, a small helper beside getKey keeps its typed text, echo and figure in one place. The old comment has to shrink to the focus, because that is what its session shows, and the new sessions get a comment for the rest. Nothing else has to change, as the sessions already run from one table.

@@ -258,6 +258,13 @@
 // Three moves are 1500 ms, not whole, so the figure stays 1500.
 const Pass kLeft3 = {"left 3", "left", "3", 3 * move(Left) + probeResult("Oned13", '.'), 1500};
 
+// Two steps to the right of where the last command left the focus, and what OK brings there.
+// The moves are 1000 ms, a whole second, so the figure is 2000.
+Pass rightTwo(const Lines& probe)
+{
+    return {"right 2", "right", "2", 2 * move(Right) + probe, 2000};
+}
+
 Pass getKey(const Lines& probe)
 {
     return {"getkey", "getkey", "null", probe, 1000};
@@ -287,7 +294,7 @@
     {"EmptyLineRunsNothing", {{"", "", "null"}, kQuit}},
     {"MoreIsNoCommandOfTheLoop", {{"more", "more", "null"}, kQuit}},
     {"HideThenGetKeyAnswersTwo", {kHidden, getKey(probeAnswer(2)), kQuit}},
-    // Focus, Shift and the shown layout are those that the last command left.
+    // The focus is the one that the last command left. OK falls on no special key here.
     {"CommandsStartFromTheStateOfTheLast",
      {{"right 3", "right", "3", 3 * move(Right) + probeResult("Oned3", '$'), 1500},
       getKey(probeResult("Oned3", '$')),
@@ -296,6 +303,22 @@
        3000},
       getKey(probeResult("Oned52", 'U')),
       kQuit}},
+    // So are Shift, Alt and the shown layout: the first command ends with OK on the special key,
+    // and the next one shows the key set or the layout that this brought.
+    {"ShiftIsKeptForTheNextCommand",
+     {{"down 3", "down", "3", kShiftOn, 1500}, rightTwo(probeResult("OneD50", 'S')), kQuit}},
+    {"AltIsKeptForTheNextCommand",
+     {{"down 2", "down", "2", kAltOn, 2000}, rightTwo(probeResult("Ones34", 256 + 'C')), kQuit}},
+    {"ShownLayoutIsKeptForTheNextCommands",
+     {{"right 1", "right", "1", move(Right) + probeLanguage("Two"), 500},
+      rightTwo(probeResult("Twod3", '$')),
+      getKey(probeResult("Twod3", '$')),
+      kQuit}},
+    // A second OK on Shift or Alt finds the mode that the first one set, one command earlier.
+    {"SecondShiftComesInTheNextCommand",
+     {{"down 3", "down", "3", kShiftOn, 1500}, getKey(probeShift(1)), kQuit}},
+    {"SecondAltComesInTheNextCommand",
+     {{"down 2", "down", "2", kAltOn, 2000}, getKey(probeAlt(1)), kQuit}},
     {"ParameterOfTheCommandLineIsIgnored", {{"unknown", "unknown", "null"}, kQuit}, "", "7"},
     {"CountThatIsNoNumberEndsTheProcess", {kLeft3, {"left", "left", "null"}}, kNoNumber},
 };
